The five studio list queries leave no trace of what they do. A load that fails, a slow load and a load that brings back nothing all look alike in the log. A stored value of the wrong list type is read as an empty list without a word. A genre list that fills its limit of 100 may also be cut short unnoticed. Please make these cases diagnosable from the log, with each message naming the query's key. Routine messages should stay off by default, and what the queries return or throw must not change.

Each loader awaits one repository call and packs the list into a `QVariant` in a single `co_return`. Each typed getter later takes it out with `value().value<QList<...>>()`. Neither side writes anything to the log. When a studio dropdown or list turns out empty, the log therefore cannot say whether the load is still running, ended with an exception, or brought back zero items.

The getter side hides a second problem. The comment in `MyArtistsQuery::artists()` already says that an empty or unconvertible variant gives an empty list with no error. The empty variant is normal, because a page reads the property before the first load completes. A variant of another type is a programming mistake: a loader and its getter have drifted apart on the element type. The compiler cannot catch this, since the `QVariant` between them erases the type, so the getter is the first place where it can be noticed.

For the loads I want a start message, an end message with the item count and elapsed time, and a message when the load ends without a list. I put these in a small object, `ListLoadLog`, that lives in the loader's coroutine frame. Its constructor reports the start, `packed()` reports the count and wraps the list, and its destructor speaks up only if `packed()` never ran. When the awaited call throws, the frame's locals are destroyed as the exception leaves the body, so the message appears and the exception travels on untouched.

The obvious alternative is a `try`/`catch` with a rethrow in each loader. That would repeat the same block five times, and it would miss a frame that is destroyed while still suspended. It would also tempt me to format the exception, whose types belong to the repository layer. `QueryBase` already turns the error into state and exposes its text, so the log only needs to say which query ended without a list and after how long.

The levels need some thought. Start and success are routine, so they go out at debug level, and the logging category is declared with `QtInfoMsg` as its threshold, which keeps them off until a filter rule enables them. A load that ends without a list is reported at info level, because the query's own error state covers the user-facing side and being offline is not a defect in the program. The type mismatch is a warning, because it can only come from wrong code.

For the getters I add one template, `listFrom`, which takes the stored variant and the key. It stays silent on an invalid variant, so reads before the first load cause no noise. For a valid variant it compares `metaType()` with `QMetaType::fromType<QList<T>>()` and warns on any difference. I prefer the exact comparison to `canConvert`, because the agreement between loader and getter is about the same element type, and a conversion that merely seems possible would still point to a mistake. The returned expression remains `value<QList<T>>()`, so the result is what it is today in every case.

Suppose `loadMyPendingEdits` came to pack a `QList<Track>` with three tracks. Today `edits()` returns an empty list and the log stays empty. With the check, `edits()` still returns an empty list, unless someone has registered a converter, but a warning names `myPendingEdits`, the type it holds and the type that is expected. The warning repeats on every read, which I accept for a fault that should never leave a developer's machine.

For an ordinary load, take `fetchMyTracks()` returning five tracks. Today nothing is logged. With debug output enabled there is a line that `myTracks` is loading and another that it loaded 5 items, with the milliseconds taken. If the call throws instead, the second line is replaced by an info message that `myTracks` ended without a list. The studio repository's contract says that errors in the creator's lists may arrive as an empty list, so a count of 0 can still hide a failure below this layer. The log at least shows that the load completed and came back empty.

Genres have a case of their own, since `loadGenres` asks for at most 100. An answer of 99 is certainly complete with respect to that limit, while an answer of 100 may have been cut off, and a creator would then simply not find a genre in the dropdown. I name the limit `kGenreLimit`, so that the request and the check cannot diverge, and report at info level when the size reaches it. The wording says that more genres may exist, because exactly 100 genres is also possible.

Lifetimes stay simple. The loaders still take the `shared_ptr` by value, so the frame keeps the repository alive, and `ListLoadLog` holds its own copy of the key rather than any pointer to the query. The getters pass `key()`, which is the same `studiokeys` constant the matching loader uses, so the messages from both sides line up. Callers such as the studio flow test, which reads `artists()`, `tracks()` and `genres()`, compile as before and get the same lists.

A test should pin down the silent cases as well as the loud ones. An unloaded query read through its getter should log nothing, and a repository stub that throws should produce the info message while the query still reports its error. A genre stub should be run with 99 and with 100 entries, where only the second gives the limit message. The type mismatch is harder to reach from outside, because loader and getter agree today, so I would leave that check to review.

@@ -11,26 +11,87 @@
 #include "domain/repositories/studio_repository.h"
 #include "presentation/ai_studio/ai_studio_controllers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
 
+// Debug messages (each load's start and outcome) stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcStudioQueries, "orvane.studio.queries", QtInfoMsg)
+
+constexpr int kGenreLimit = 100;
+
+// Follows one load from inside the loader's frame. If the frame goes away before packed() ran,
+// as when the repository throws, the destructor reports it; the exception itself passes through.
+class ListLoadLog {
+public:
+    explicit ListLoadLog(const QString &key)
+        : key_(key) {
+        timer_.start();
+        qCDebug(lcStudioQueries).noquote() << key_ << "loading";
+    }
+    ~ListLoadLog() {
+        if (!finished_)
+            qCInfo(lcStudioQueries).noquote()
+                << key_ << "ended without a list after" << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(ListLoadLog)
+
+    template <typename T>
+    QVariant packed(const QList<T> &items) {
+        finished_ = true;
+        qCDebug(lcStudioQueries).noquote()
+            << key_ << "loaded" << items.size() << "items in" << timer_.elapsed() << "ms";
+        return QVariant::fromValue(items);
+    }
+
+private:
+    QString key_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+// Unpacks what a loader stored. An empty variant only means that nothing has loaded yet, so it is
+// not reported; another type means that the loader and the getter disagree. Either way the caller
+// gets an empty list unless Qt can convert, so the result alone does not tell "not loaded" from
+// "none".
+template <typename T>
+QList<T> listFrom(const QVariant &stored, const QString &key) {
+    const QMetaType expected = QMetaType::fromType<QList<T>>();
+    if (stored.isValid() && stored.metaType() != expected)
+        qCWarning(lcStudioQueries).noquote()
+            << key << "holds" << stored.metaType().name() << "but expected" << expected.name();
+    return stored.value<QList<T>>();
+}
+
 // The shared_ptr is taken by value, so the coroutine frame itself keeps the repository alive while
 // the list is awaited.
 QCoro::Task<QVariant> loadMyArtists(std::shared_ptr<StudioRepository> repository) {
-    co_return QVariant::fromValue(co_await repository->fetchMyArtists());
+    ListLoadLog log(studiokeys::myArtists);
+    co_return log.packed(co_await repository->fetchMyArtists());
 }
 QCoro::Task<QVariant> loadMyBands(std::shared_ptr<StudioRepository> repository) {
-    co_return QVariant::fromValue(co_await repository->fetchMyBands());
+    ListLoadLog log(studiokeys::myBands);
+    co_return log.packed(co_await repository->fetchMyBands());
 }
 QCoro::Task<QVariant> loadMyTracks(std::shared_ptr<StudioRepository> repository) {
-    co_return QVariant::fromValue(co_await repository->fetchMyTracks());
+    ListLoadLog log(studiokeys::myTracks);
+    co_return log.packed(co_await repository->fetchMyTracks());
 }
 QCoro::Task<QVariant> loadMyPendingEdits(std::shared_ptr<StudioRepository> repository) {
-    co_return QVariant::fromValue(co_await repository->fetchMyPendingEdits());
+    ListLoadLog log(studiokeys::myPendingEdits);
+    co_return log.packed(co_await repository->fetchMyPendingEdits());
 }
 QCoro::Task<QVariant> loadGenres(std::shared_ptr<CatalogRepository> repository) {
-    co_return QVariant::fromValue(co_await repository->fetchGenres(100));
+    ListLoadLog log(studiokeys::launchpadGenres);
+    const QList<Genre> genres = co_await repository->fetchGenres(kGenreLimit);
+    if (genres.size() >= kGenreLimit)
+        qCInfo(lcStudioQueries).noquote() << studiokeys::launchpadGenres << "reached its limit of"
+                                          << kGenreLimit << "items, more genres may exist";
+    co_return log.packed(genres);
 }
 
 } // namespace
@@ -38,9 +99,7 @@
 MyArtistsQuery::MyArtistsQuery(QObject *parent)
     : QueryBase(parent) {}
 QList<ArtistSummary> MyArtistsQuery::artists() const {
-    // Yields an empty list, with no error, when the variant is empty or cannot be converted, so
-    // the result alone does not tell "not loaded" from "none".
-    return value().value<QList<ArtistSummary>>();
+    return listFrom<ArtistSummary>(value(), key());
 }
 QString MyArtistsQuery::key() const {
     return studiokeys::myArtists;
@@ -52,7 +111,7 @@
 MyBandsQuery::MyBandsQuery(QObject *parent)
     : QueryBase(parent) {}
 QList<BandSummary> MyBandsQuery::bands() const {
-    return value().value<QList<BandSummary>>();
+    return listFrom<BandSummary>(value(), key());
 }
 QString MyBandsQuery::key() const {
     return studiokeys::myBands;
@@ -64,7 +123,7 @@
 MyTracksQuery::MyTracksQuery(QObject *parent)
     : QueryBase(parent) {}
 QList<Track> MyTracksQuery::tracks() const {
-    return value().value<QList<Track>>();
+    return listFrom<Track>(value(), key());
 }
 QString MyTracksQuery::key() const {
     return studiokeys::myTracks;
@@ -76,7 +135,7 @@
 MyPendingEditsQuery::MyPendingEditsQuery(QObject *parent)
     : QueryBase(parent) {}
 QList<PendingEdit> MyPendingEditsQuery::edits() const {
-    return value().value<QList<PendingEdit>>();
+    return listFrom<PendingEdit>(value(), key());
 }
 QString MyPendingEditsQuery::key() const {
     return studiokeys::myPendingEdits;
@@ -88,7 +147,7 @@
 LaunchpadGenresQuery::LaunchpadGenresQuery(QObject *parent)
     : QueryBase(parent) {}
 QList<Genre> LaunchpadGenresQuery::genres() const {
-    return value().value<QList<Genre>>();
+    return listFrom<Genre>(value(), key());
 }
 QString LaunchpadGenresQuery::key() const {
     return studiokeys::launchpadGenres;
